Some schema faults contradict or hide the value they refuse. 50.00000000001 against an upper bound of 50 is reported as "not 50". A nullable value that breaks a rule of its own is told only that it is of the wrong kind. A text of the wrong size is quoted without that size even when the quote is cut, and a control character beyond the cut cannot be found. Quotes can also print a raw DEL or split a UTF-8 character, and an empty unknown key is not named. Messages should let a person find and correct the fault; which documents pass must not change.

The faults are the only thing a person gets when a settings document is refused, so each message has to be true and has to point at the mistake. Several are not or do not, and the causes sit close together: how a found value is put into words, and how one node rewords the fault of another. None of this concerns which values are accepted, so I leave every comparison against bounds, sizes and null as it is and work on the texts alone.

The clearest case is a real number. `describe()` passes it to `number_text()`, which prints with `%.10g`. For 50.00000000001 that gives "50", so a number node with an upper bound of 50 refuses the value and ends its message with "not 50". The same happens to 3.00000000001 where a whole number is wanted: it is shown as "3", which is a whole number. The check is right in both cases, but the message argues against it.

Ten digits are still a good choice for bounds, because a schema author writes short ones, so I don't want to change `number_text()` itself. A found value has a different need: it must be distinguishable from the bound. I add `exact_text()`, which starts at ten digits and goes up to 17 until `strtod` reads the same double back. 50.00000000001 then comes out in full at 13 digits, while 0.1 and 2.5 already read back at ten and look as they do today.

Printing 17 digits at once would be simpler, but it would turn 0.1 into 0.10000000000000001, which nobody typed. The loop avoids that for parsed documents. A value computed in the program may now show its rounding error, such as 0.30000000000000004, and I accept that because it is the value being judged. A NaN never compares equal, so the loop runs to its end and still returns a text. The 32-byte buffer is enough for 17 digits with sign, point and exponent.

The nullable node loses more. It gathers the inner faults in `own`, and when there is exactly one at the same path it discards that fault and calls `wrong()` on itself. This suits a value of the wrong kind, since the message then mentions null. But a single fault at the same path can equally be about control characters in a text, or be one that a `custom()` test adds itself before it returns true. A list with too many entries probably ends up the same way, told that it must be a list or null and is a list.

So the node has to tell the two sorts of fault apart. The standard message always begins with "must be ", the wanted text and ", not ", so I move that beginning into `must_be()` and let `wrong()` build on it. The nullable node compares the start of the inner fault with `must_be(*inner_)`. If they match, it replaces just that start with its own, which adds "or null" and keeps whatever follows. Otherwise the inner fault goes through unchanged.

An alternative is a flag in `Fault` that marks a standard message, but `Fault` is a public struct that other code reads, and this need is local. Comparing the whole text with the standard message would also work today, but it would fail for a message that has something after the found value, and I am about to create one of those for texts. Matching on the beginning covers both.

That addition concerns size. `TextNode` treats a wrong type and a wrong size alike, and `describe()` quotes at most 24 bytes. The client id of the northbound configuration may have 65535 bytes; for one of 70000 bytes the message gives the limits and a cut quote, but not by how much the text is over. I split the two conditions and append ", which has 70000 bytes". The size is appended only when the quote is cut or the text has bytes of 0x80 and above, because otherwise the reader can count it and the present wording is enough.

Control characters have a similar problem. The fault quotes the text, and the quote puts '?' in place of a byte below 0x20, which marks the spot if it falls within the part shown. With a newline as the 41st byte, the reader sees 24 harmless characters and "...". In that case I append "(the first at byte 41)", counting from 1. When the character is within the quote, the wording stays as it is.

The quote has two flaws of its own. `TextNode` refuses 0x7F, yet `describe()` replaces only bytes below 0x20, so a DEL reaches the terminal raw in the very message that complains of it. I let both use one `is_control()`. The cut at 24 bytes can also fall inside a UTF-8 character: with 23 ASCII letters, then "é" and more text, it keeps half of the "é". `shown_size()` steps back to 23 there. It steps back three bytes at most, so malformed bytes cannot shrink the quote to nothing. `TextNode` uses the same function to decide whether the offending byte is shown, so the two cannot disagree.

The last case is an unknown key with an empty name. `join()` is given an empty key there, and at the top level the path is then probably empty too, which by the convention of `Fault` means the document itself. The message reads as "unknown key" about the whole document. Changing `join()` would alter paths that other code may build with it, so I put the name into the text instead: `unknown key ""`, followed by the same hints as before.

Tests should pin down the boundaries: a real just above a bound, and 0.1 still shown as "0.1"; a DEL shown as '?'; quotes of exactly 24 bytes, of 25 bytes, and with a two-byte character across the cut. For texts, a short ASCII text of the wrong size should keep its present message, and a long one should gain its size. For nullable nodes, a wrong kind should still mention null, while a control character or a custom fault should keep its own words. An existing test that compares the full text of one of the altered messages has to be checked; the additions to text faults come at the end, so a test on the beginning still holds.

@@ -73,6 +73,32 @@
     return b;
 }
 
+// For a value as found. Ten digits would show 50.00000000001 as "50", which reads like the bound it
+// breaks, so digits are added until the text gives the same number again; 17 do for any double.
+std::string exact_text(double v) {
+    char b[32];
+    for (int digits = 10; digits <= 17; ++digits) {
+        std::snprintf(b, sizeof b, "%.*g", digits, v);
+        if (std::strtod(b, nullptr) == v) break;
+    }
+    return b;
+}
+
+// The control characters of ASCII, DEL included.
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// How many bytes of a text a message shows: 24 at most, and up to three fewer where the cut would
+// fall inside a UTF-8 character, whose later bytes all have the form 10xxxxxx.
+std::size_t shown_size(const std::string& s) {
+    if (s.size() <= 24) return s.size();
+    std::size_t n = 24;
+    while (n > 21 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
+// The beginning of the standard message; what was found follows it.
+std::string must_be(const Node& node) { return "must be " + node.wanted() + ", not "; }
+
 void add(std::vector<Fault>& faults, const std::string& path, std::string text) {
     faults.push_back(Fault{path, std::move(text)});
 }
@@ -152,16 +178,29 @@
 public:
     TextNode(std::size_t minBytes, std::size_t maxBytes) : min_(minBytes), max_(maxBytes) {}
     void check(const Json::Value& v, const std::string& path, std::vector<Fault>& faults) const override {
-        if (!v.isString() || v.asString().size() < min_ || v.asString().size() > max_) {
+        if (!v.isString()) {
             wrong(*this, v, path, faults);
             return;
         }
+        const std::string s = v.asString();
+        const std::size_t shown = shown_size(s);
+        if (s.size() < min_ || s.size() > max_) {
+            // The size is told where it cannot be counted off the message: the text is cut there,
+            // or it holds characters of several bytes.
+            const bool countable = shown == s.size() && std::none_of(s.begin(), s.end(), [](char c) {
+                return static_cast<unsigned char>(c) >= 0x80;
+            });
+            add(faults, path, must_be(*this) + describe(v) +
+                                  (countable ? "" : ", which has " + std::to_string(s.size()) + " bytes"));
+            return;
+        }
         // A name, a path, a site: nothing in them moves a cursor or ends a line.
-        for (char c : v.asString())
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-                add(faults, path, "must hold no control characters, not " + describe(v));
-                return;
-            }
+        const auto first = std::find_if(s.begin(), s.end(), is_control);
+        if (first == s.end()) return;
+        // describe() puts '?' in its place; beyond the part shown, only its position can tell.
+        const std::size_t at = static_cast<std::size_t>(first - s.begin());
+        add(faults, path, "must hold no control characters, not " + describe(v) +
+                              (at < shown ? "" : " (the first at byte " + std::to_string(at + 1) + ")"));
     }
     std::string wanted() const override {
         // npos stands for no upper limit, so it must be ruled out before max_ is put into words.
@@ -232,9 +271,12 @@
         if (v.isNull()) return;
         std::vector<Fault> own;
         inner_->check(v, path, own);
-        // A value of the wrong kind is told against what this node wants.
-        if (own.size() == 1 && own[0].path == path) wrong(*this, v, path, faults);
-        else faults.insert(faults.end(), own.begin(), own.end());
+        // A value of the wrong kind is told against what this node wants. Any other fault keeps the
+        // words of the inner node, since "must be a list or null, not a list" would help nobody.
+        const std::string start = must_be(*inner_);
+        if (own.size() == 1 && own[0].path == path && own[0].text.compare(0, start.size(), start) == 0)
+            own[0].text.replace(0, start.size(), must_be(*this));
+        faults.insert(faults.end(), own.begin(), own.end());
     }
     std::string wanted() const override { return inner_->wanted() + " or null"; }
 
@@ -296,15 +338,16 @@
         case Json::booleanValue: return v.asBool() ? "true" : "false";
         case Json::intValue: return std::to_string(v.asLargestInt());
         case Json::uintValue: return std::to_string(v.asLargestUInt());
-        case Json::realValue: return number_text(v.asDouble());
+        case Json::realValue: return exact_text(v.asDouble());
         case Json::stringValue: {
             // One line, and not the whole of a long text.
             const std::string s = v.asString();
+            const std::size_t n = shown_size(s);
             std::string shown;
-            // Cuts at 24 bytes and puts '?' for bytes below 0x20: a text of 30 bytes shows its
-            // first 24 followed by "...".
-            for (char c : s.substr(0, 24)) shown += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
-            return "the text \"" + shown + (s.size() > 24 ? "...\"" : "\"");
+            // Puts '?' for control characters; a text of 30 ASCII bytes shows its first 24 followed
+            // by "...".
+            for (char c : s.substr(0, n)) shown += is_control(c) ? '?' : c;
+            return "the text \"" + shown + (n < s.size() ? "...\"" : "\"");
         }
         case Json::arrayValue: return "a list";
         case Json::objectValue: return "an object";
@@ -357,7 +400,7 @@
 }
 
 void wrong(const Node& node, const Json::Value& v, const std::string& path, std::vector<Fault>& faults) {
-    add(faults, path, "must be " + node.wanted() + ", not " + describe(v));
+    add(faults, path, must_be(node) + describe(v));
 }
 
 // ---- objects ----
@@ -421,7 +464,8 @@
             add(faults, at, refused->second);
             continue;
         }
-        std::string text = "unknown key";
+        // An empty name leaves no trace in the path, so the text has to show it.
+        std::string text = name.empty() ? "unknown key \"\"" : "unknown key";
         const std::string near = nearest_key(name, known);
         // The hint gets longer as less is known: a near key is suggested, an object without keys
         // says so, and up to eight keys are listed in full. With more than eight and no near one,
